A mistyped command or option in the disc tool gets little help. `biuld` brings back the whole command list without pointing at `build`. An unknown option is only repeated, with no word on which options the command takes, and `--json=1` is called unknown although `--json` is a flag. Running the tool with no command names no commands either. These usage messages should name the accepted words, suggest the nearest when the typed one is close, and explain a flag given a value or an option placed before the command. The existing wording should stay at the start of each message.

Two places decide what the user reads after typing a wrong word. In `options`, the last `else` branch throws `TUsage` with the text `unknown option '%1'` and nothing more. At the end of `Run`, a command that matched none of the comparisons gets `unknown command '%1'` followed by a fixed list of commands. The first message gives no way forward. The second gives the full list, but leaves the user to compare the words.

The option message is the weaker of the two, and yet everything needed to improve it is at hand. `options` receives `flags` and `withValue`, which together are what the calling command accepts. They are consulted to classify each argument and then ignored when the error is written. The message can therefore name the options of that command from those two lists, without a separate table that could drift from what the command really accepts.

The flag with an equals sign is a special case that the present comment already admits. For `--json=1`, `flags.contains(a)` compares the whole text, so it is false, and the argument falls through to the unknown-option error unless the part before the equals sign is a value option. The user reads that `--json=1` is unknown, which suggests that `--json` does not exist. The right answer is that the flag exists and takes no value, and that can be recognised by looking up the part before the equals sign in `flags`.

The existing texts should stay as prefixes instead of being reworded. A script or a test may well look for `unknown option '--x'` or for the command list, and extra text behind them does not disturb such a search. So `--json=1` still begins with `unknown option '--json=1'` and gains `(--json takes no value)`. An unknown command that is near nothing and does not look like an option gives exactly the text it gives today.

For the suggestion I need a measure of closeness. A prefix test would catch `buil` but miss most slips of the finger. Plain edit distance counts a missing, extra or wrong letter as one mistake, but charges two for swapped neighbours, which is one of the commonest typing errors. I therefore count a swap of two adjacent letters as one mistake as well. That requires looking back two rows in the distance table, so the calculation keeps the two previous rows.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one mistake for short words, and a third of the typed length, rounded down, once that is larger. For `biuld` the length is five, so one mistake is allowed, and the swapped `i` and `u` cost exactly one. Today the answer is `unknown command 'biuld' (commands: new, check, dump, build, preview, pack, help)`; afterwards the same text is followed by `; did you mean 'build'?`. For `frobnicate`, three mistakes are allowed, no command comes that near, and the message stays as it is now.

Letter case should not count as a mistake in this comparison. `CHECK` is not accepted as a command today, since `Run` compares exactly, and I keep it that way. Comparing lower-cased copies only for the suggestion lets the tool point at `check`, where a case-sensitive count would find five wrong letters and stay silent. Nothing is ever run on the strength of a guess: the suggestion is only text, and the mistake still ends in `usage`.

For options, take a command whose `flags` holds `--json` and whose `withValue` is empty. Typing `--jsn` gives `unknown option '--jsn'` today. It becomes `unknown option '--jsn' (options: --json, --help); did you mean '--json'?`. I include `--help` because `Run` accepts it anywhere after a command, so it is a valid option even though no command passes it in its lists. With a value attached, as in `--plyer=/opt/x`, only the part before the equals sign is compared, otherwise the value would swamp the count.

That part before the equals sign is now computed twice within the value-option branch, and the error branch would need it a third time. I take it once at the top of the loop body and use it in both branches. The tests for the classification keep their order and their conditions, so which arguments are accepted, and what lands in `values` and `given`, does not change.

In `Run`, the command names exist twice: once in the chain of comparisons and once in the literal list of the error text. The suggestion would need them a third time, and a command added later could easily be forgotten in one of the places. A small table of names and member function pointers, local to `Run`, serves the dispatch, the list and the suggestion. Because it sits inside a member function it may refer to the private command functions, so the class declaration needs no change. Its order follows the present message, not the order of the comparisons; since the names are distinct, the order has no effect on dispatch.

`help` is not in the table, because it is answered before any command runs and has no function of its own. It is appended to the list so that the text matches today's. `--help` and `--version` are offered as suggestions for the command word, so `--versoin` leads to `--version`, but they stay out of the printed list. With the list available at the top of `Run`, the `no command given` message can carry it too, which is where a newcomer needs it most.

There is one more mistake worth explaining: an option written before the command, as in `--json check disc`. The first word is taken as the command, so the user reads that `--json` is an unknown command. No command word is near it, so there is no suggestion. When the word starts with a dash, is longer than a lone dash and resembles nothing, I add `; options go after the command`. A near match wins over this remark, because `--hepl` is more likely a slip for `--help`.

The exception flow stays as it is. The new texts for options are still carried by `TUsage` and turned into a usage answer by the existing `catch`, so the exit status for wrong usage remains what the program expects, which is 2. The comment after the `catch` speaks of a known word that no branch matched; with the table as the only source of commands that cannot happen, so the comment has to say what is true now.

Tests should pin down the swapped letters in `biuld`, the upper-case `CHECK`, a word that is near nothing and keeps today's exact text, and `--json` in the command's place. For options, they should cover a near miss, an option that resembles nothing and gets only the list, and `--json=1` with its explanation. Each should also check that the status is still 2 and that the message begins with the old wording. An empty argument list should name the commands.

@@ -1,7 +1,9 @@
 /*
  * Reads the tool's command line and chooses the command. Options are taken out of the arguments
  * before each command checks what is left, and a usage mistake travels as a thrown TUsage up to
- * Run. Also finds the player and the files that go with it: an environment variable wins, then the
+ * Run. An unknown command or option is answered with the words that are known and, when one is near
+ * enough, the word probably meant.
+ * Also finds the player and the files that go with it: an environment variable wins, then the
  * player's own folder or its support folder. RunDiscTool puts the decoder and metafile module it
  * finds into the environment before any command runs.
  */
@@ -17,9 +19,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // The command line: the command, its options and its arguments.
+
+namespace {
+
+// How many single mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Letter case does not count.
+qsizetype mistakesBetween(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Row i of the table holds the mistakes between the first i letters of from and each
+    // beginning of to. A swap looks back two rows, so two are kept.
+    QList<qsizetype> before;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const bool same = from[i - 1] == to[k - 1];
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0 : 1)});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The end of a message about an unknown word: the known word nearest to it, or nothing when
+// none is near enough. Of equally near words the first one is named.
+QString didYouMean(const QString &given, const QStringList &known)
+{
+    // One mistake is allowed in a short word, and one for every three letters in a longer one;
+    // beyond that a suggestion would be a wild guess.
+    qsizetype fewest = std::max(qsizetype(1), given.size() / 3) + 1;
+    QString nearest;
+    for (const QString &word : known) {
+        const qsizetype mistakes = mistakesBetween(given, word);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+// The message for an option that the command does not take as written; name is the part of it
+// before any "=".
+QString unknownOption(const QString &given, const QString &name, const QStringList &flags, const QStringList &withValue)
+{
+    const QString message = QStringLiteral("unknown option '%1'").arg(given);
+    // A flag without "=" is never unknown, so here it was given a value.
+    if (flags.contains(name))
+        return message + QStringLiteral(" (%1 takes no value)").arg(name);
+    // Run answers --help after any command, so it belongs to every command's options.
+    const QStringList known = flags + withValue + QStringList{QStringLiteral("--help")};
+    return message + QStringLiteral(" (options: %1)").arg(known.join(QLatin1String(", "))) + didYouMean(name, known);
+}
+
+} // namespace
 
 QStringList TDiscTool::options(QStringList &args, const QStringList &flags, const QStringList &withValue,
                                QMap<QString, QString> &values)
@@ -31,6 +96,8 @@
     bool ended = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
+        // An option's name ends at its first "=".
+        const QString name = a.section(QLatin1Char('='), 0, 0);
         // Anything after "--", any word not starting with '-', and a lone "-" stay as arguments,
         // in their order.
         if (ended || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
@@ -39,8 +106,7 @@
             ended = true;
         } else if (flags.contains(a)) {
             given << a;
-        } else if (withValue.contains(a.section(QLatin1Char('='), 0, 0))) {
-            const QString name = a.section(QLatin1Char('='), 0, 0);
+        } else if (withValue.contains(name)) {
             if (a.contains(QLatin1Char('=')))
                 values[name] = a.section(QLatin1Char('='), 1);
             else if (i + 1 < args.size())
@@ -50,8 +116,9 @@
             given << name;
         } else {
             // A flag written with "=" (such as "--json=1") is not a flag here, so it ends up at
-            // this error unless its name is also a value option.
-            throw TUsage{QStringLiteral("unknown option '%1'").arg(a)};
+            // this error unless its name is also a value option; the message says that it takes
+            // no value.
+            throw TUsage{unknownOption(a, name, flags, withValue)};
         }
     }
     // The caller's list keeps only the arguments, which is why each command checks args.size()
@@ -62,8 +129,25 @@
 
 int TDiscTool::Run(QStringList args)
 {
+    // The commands, in the order the messages list them. help has no function of its own: it is
+    // answered below, before any command.
+    struct TCommand
+    {
+        const char *name;
+        int (TDiscTool::*run)(QStringList);
+    };
+    static constexpr TCommand kCommands[] = {
+        {"new", &TDiscTool::makeNew}, {"check", &TDiscTool::check},     {"dump", &TDiscTool::dump},
+        {"build", &TDiscTool::build}, {"preview", &TDiscTool::preview}, {"pack", &TDiscTool::pack},
+    };
+    QStringList words;
+    for (const TCommand &known : kCommands)
+        words << QLatin1String(known.name);
+    words << QStringLiteral("help");
+    const QString commands = QStringLiteral(" (commands: %1)").arg(words.join(QLatin1String(", ")));
+
     if (args.isEmpty())
-        return usage(QStringLiteral("no command given"));
+        return usage(QStringLiteral("no command given") + commands);
     const QString command = args.takeFirst();
     // Help and version are looked at before the command's own options are read, so no option
     // mistake can hide them.
@@ -83,23 +167,20 @@
     }
     // Only TUsage is caught here; any other exception leaves Run.
     try {
-        if (command == QLatin1String("check"))
-            return check(args);
-        if (command == QLatin1String("dump"))
-            return dump(args);
-        if (command == QLatin1String("build"))
-            return build(args);
-        if (command == QLatin1String("preview"))
-            return preview(args);
-        if (command == QLatin1String("pack"))
-            return pack(args);
-        if (command == QLatin1String("new"))
-            return makeNew(args);
+        for (const TCommand &known : kCommands) {
+            if (command == QLatin1String(known.name))
+                return (this->*known.run)(args);
+        }
     } catch (const TUsage &u) {
         return usage(u.message);
     }
-    // Reached also when a command is a known word but none of the branches above matched.
-    return usage(QStringLiteral("unknown command '%1' (commands: new, check, dump, build, preview, pack, help)").arg(command));
+    // Reached only with a word that is not in the table. The two options that may stand in the
+    // command's place are suggested too, though the list leaves them out.
+    QString hint = didYouMean(command, words + QStringList{QStringLiteral("--help"), QStringLiteral("--version")});
+    // Any other option here was most likely meant for the command that follows it.
+    if (hint.isEmpty() && command.size() > 1 && command.startsWith(QLatin1Char('-')))
+        hint = QStringLiteral("; options go after the command");
+    return usage(QStringLiteral("unknown command '%1'").arg(command) + commands + hint);
 }
 
 QString FindPlayer()
